When a test clicks something the last frame did not offer, the driver says only that no item has that label, ID or ID string. The reader cannot see what the frame did offer, or that the click used a label where an ID string was needed. Make the failure of click, click_id and click_str_id list the frame's items, and have click and click_str_id point to the other lookup when it would have matched. When the input queue does not drain, the failure should name the kinds of event still queued. Existing messages keep their wording at the start, and passing tests behave as before.

The three click functions share one shape. They draw a frame when no items are recorded yet, look the item up, and either click its centre or call ADD_FAILURE and return false. The failure branch is the weak part: it repeats the caller's argument and says that the last frame has no such item. At that moment items_ holds the record of everything that frame submitted, and none of it reaches the message.

This matters because a UI test that misses its target leaves little else to look at. No window exists that somebody could open and inspect. The usual causes are a changed caption, a tab that was not switched, or a widget that reports no label. All three produce the same sentence today, so the next step is to put temporary output into the test and run it again.

The label case has a trap of its own. The driver offers a lookup by label and another by the string that made the ID, and its header says that combos report no label. A test that calls click("##kind") on a combo therefore fails although the combo is on screen, and click_str_id("##kind") would have hit it. The reverse also happens: click_str_id("Save") misses a button labelled "Save##profile", because the ID comes from the full string, while click("Save") matches the shown part.

So I want two things in the message: a hint when the other lookup would have succeeded, and a list of the items. The hint for a label asks find_str_id, and the hint for an ID string asks find. Both are the lookups that the other click function uses, so the hint cannot disagree with what that function would do on the same frame. click_id gets the list without a hint, since a bare number says nothing about what the caller meant.

A label can also be drawn without belonging to any item, for example plain text or the preview inside a combo. For that case hint_for_label asks find_text and reports the whole run and its pen position. That tells the reader that the screen is right and the way of addressing it is wrong, which is a different repair from a caption that is missing altogether. Both hints can appear together, because they answer different questions.

Each line of the list comes from describe. It gives the label, or "(no label)", then the ID, the centre, the window and two conditions: disabled, and clipped away. The centre is the point that a click on the item would use. The ID is printed in decimal, because the present click_id message prints it that way and the two numbers should be comparable at a glance.

Here is one example with assumed values. A combo made with "##kind" has ID 77 and its centre at (120, 80), in a window named "Main". Today click("##kind") yields only: no item labelled "##kind" in the last frame. With the new lines that sentence comes first, followed by a line reading: click_str_id would reach (no label), ID 77, at (120, 80) in window "Main". After it comes the heading for the frame's items, with the combo among them.

For the second example, take click_str_id("Save") when the frame holds a button labelled "Save##profile". Today the message says that no item has the ID string "Save". Afterwards it continues with "click would reach" and the description of that button, and then lists the items. If neither lookup matches, no hint line appears and the list alone carries the information, which is the right outcome for a caption that really changed.

ImGui registers windows as items too, and the record marks them with is_window. I leave them out of the list, since they would mostly be noise next to the buttons and fields. A frame that has nothing else gets a sentence saying so, because an empty heading would look like a fault in the message itself. The hints do not filter windows, since the lookups behind them do not either, and a hint has to stay true.

The empty string needs care in hint_for_label. ImHashStr treats a length of 0 as a request to read up to the terminating NUL, so an empty view without storage must not get that far. An empty part is also found in any text, which would make the drawn-text hint meaningless. I return no hint for an empty label before either lookup runs. The opposite hint only compares labels, so it needs no such guard.

settle has the same weakness in another form. Its failure says that the queue did not drain, without saying what is stuck. Since the click functions and the other input calls rely on the queue emptying, the kind of the remaining events is the first thing to know. I name each one in queue order, so two key events left over give "ImGui input queue did not drain; left: key, key" where the present text stops after "drain". A kind that event_kind does not know reads "other", which keeps the switch safe if the library has further values.

I considered one shared helper that performs the click or reports the failure for all three functions. It would save a few lines, but ADD_FAILURE records the place where it stands, and keeping it in each function keeps that place specific. I also considered putting the whole of dump() into the message. It holds only texts, so it would miss exactly the items without a label. New members on UiHarness are not needed either, because items(), find, find_str_id and find_text are public and file-local functions can call them.

I also do not cap the list. A cap would sooner or later hide the one line that explains the failure, and the text is built only when a test has already failed, so a passing click pays nothing for it. For the same reason the hints are computed inside the failure branch. The lookup, the return value false and the click at the centre stay as they are, so an item that is found but disabled or clipped is still clicked as today.

Each message keeps its present wording at the start and only continues after it, so an expectation on that substring would still match. A test for this should draw a small frame with one button labelled "Save##profile" and one combo, and catch the non-fatal failures. It should pin that click on the combo's ID string names click_str_id, that click_str_id("Save") names click, and that click_id with an unknown number lists the button. A further case should draw no widgets and expect the sentence about a frame with only windows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 
@@ -127,6 +128,82 @@
   return table;
 }
 
+// One item in a failure message: its label, its ID, the point a click on it
+// goes to, its window, and what would keep that click from working.
+std::string describe(const UiItem& item) {
+  std::ostringstream out;
+  if (item.label.empty()) {
+    out << "(no label)";
+  } else {
+    out << '"' << item.label << '"';
+  }
+  const ImVec2 centre = item.centre();
+  out << ", ID " << item.id << ", at (" << centre.x << ", " << centre.y << ") in window \""
+      << item.window << '"';
+  if (item.disabled) out << ", disabled";
+  if (!item.visible) out << ", clipped away";
+  return out.str();
+}
+
+// What the last frame offered, for the message of a click that found nothing:
+// one line per item, in drawing order, without the windows themselves.
+std::string describe_items(const UiHarness& ui) {
+  std::string lines;
+  for (const UiItem& item : ui.items()) {
+    if (item.is_window) continue;
+    lines += "\n  ";
+    lines += describe(item);
+  }
+  if (lines.empty()) return "\nThat frame had no items but windows.";
+  return "\nItems of that frame:" + lines;
+}
+
+// Why a click by label may have missed: the string is one that made an ID (a
+// combo reports no label), or it is drawn but is no item's label.
+std::string hint_for_label(const UiHarness& ui, std::string_view label) {
+  // ImHashStr takes length 0 for "up to the NUL", and any text contains "".
+  if (label.empty()) return {};
+  std::ostringstream out;
+  if (const UiItem* item = ui.find_str_id(label)) {
+    out << "\nclick_str_id would reach " << describe(*item);
+  }
+  if (const UiText* text = ui.find_text(label)) {
+    out << "\nIt is drawn in the text \"" << text->text << "\" at (" << text->pos.x << ", "
+        << text->pos.y << "), but no item reports it as its label";
+  }
+  return out.str();
+}
+
+// Why a click by ID string may have missed: the string is a label, or the
+// shown part of one, and the ID was made from something else.
+std::string hint_for_str_id(const UiHarness& ui, std::string_view str_id) {
+  const UiItem* item = ui.find(str_id);
+  if (item == nullptr) return {};
+  return "\nclick would reach " + describe(*item);
+}
+
+const char* event_kind(ImGuiInputEventType type) {
+  switch (type) {
+    case ImGuiInputEventType_MousePos: return "mouse position";
+    case ImGuiInputEventType_MouseWheel: return "mouse wheel";
+    case ImGuiInputEventType_MouseButton: return "mouse button";
+    case ImGuiInputEventType_Key: return "key";
+    case ImGuiInputEventType_Text: return "text";
+    case ImGuiInputEventType_Focus: return "focus";
+    default: return "other";
+  }
+}
+
+// The kinds of the events still queued, in queue order.
+std::string describe_queue(const ImGuiContext& ctx) {
+  std::string out;
+  for (const ImGuiInputEvent& event : ctx.InputEventsQueue) {
+    if (!out.empty()) out += ", ";
+    out += event_kind(event.Type);
+  }
+  return out;
+}
+
 // The glyph loader of the atlas that every harness shares.
 GlyphLoader* g_shared_loader = nullptr;
 
@@ -207,7 +284,7 @@
     frame();
     if (ctx_->InputEventsQueue.Size == 0) return;
   }
-  ADD_FAILURE() << "ImGui input queue did not drain";
+  ADD_FAILURE() << "ImGui input queue did not drain; left: " << describe_queue(*ctx_);
 }
 
 const UiItem* UiHarness::find(std::string_view label) const {
@@ -282,7 +359,8 @@
   if (items_.empty()) frame();
   const UiItem* item = find(label);
   if (item == nullptr) {
-    ADD_FAILURE() << "no item labelled \"" << label << "\" in the last frame";
+    ADD_FAILURE() << "no item labelled \"" << label << "\" in the last frame"
+                  << hint_for_label(*this, label) << describe_items(*this);
     return false;
   }
   click_at(item->centre());
@@ -293,7 +371,7 @@
   if (items_.empty()) frame();
   const UiItem* item = find_id(id);
   if (item == nullptr) {
-    ADD_FAILURE() << "no item with ID " << id << " in the last frame";
+    ADD_FAILURE() << "no item with ID " << id << " in the last frame" << describe_items(*this);
     return false;
   }
   click_at(item->centre());
@@ -304,7 +382,8 @@
   if (items_.empty()) frame();
   const UiItem* item = find_str_id(str_id);
   if (item == nullptr) {
-    ADD_FAILURE() << "no item with ID string \"" << str_id << "\" in the last frame";
+    ADD_FAILURE() << "no item with ID string \"" << str_id << "\" in the last frame"
+                  << hint_for_str_id(*this, str_id) << describe_items(*this);
     return false;
   }
   click_at(item->centre());
